The trusted clock's tests compare its readings by tick count alone, so a UTC reading labelled as local, or the reverse, would pass. Every reading check should also require the right kind and print both times legibly on failure.

Some documented behaviour has no check at all:
- the local time derived from a web answer
- the second service being left out by an empty host
- an answer that arrives after the time limit
- a service destroyed while it is still waiting
- a settings record of another type

Saves and day changes rest on this clock, so these promises should be pinned down. No existing check may be weakened.

The readings in these tests are compared with EXPECT_EQ on two DateTime values, and the expected values are written with an explicit kind, such as DateTimeKind::Local for LocalNow. That looks like a check of the kind, but it is not one. DateTime's operator== compares the ticks and ignores the kind, so half of what each expectation spells out is never looked at.

The day test shows the effect most clearly. It expects LocalToday to be 5 March 2024 at midnight with kind Local. If LocalToday returned the same ticks with kind Utc, the present check would pass. This matters outside the tests, because the 64-bit binary form of a DateTime stores the kind next to the ticks, so a wrong kind would end up in a save record.

The second weakness is what a failure prints. DateTime declares no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. A reader would have to turn a tick count back into a date by hand before knowing whether the reading is off by a zone, a day or a second.

I want one comparison that handles both points, so I write a small function, SameTime, that returns a testing::AssertionResult. It succeeds only when the ticks and the kinds both match. Otherwise it reports both times through ToIsoString together with the numeric kinds. For the LocalToday example, the new check fails and reads 2024-03-05T00:00:00.0000000Z of kind 1 against 2024-03-05T00:00:00.0000000 of kind 2.

I considered adding a second EXPECT_EQ on Kind() after each comparison. That doubles the number of lines, evaluates each reading twice and is easy to forget in the next test. Changing operator== itself is out of the question here, since other code may depend on its kind-blind comparison. An AssertionResult inside EXPECT_TRUE also keeps the failing line number at the call, which a void helper would lose without a trace.

Changing EXPECT_EQ to EXPECT_TRUE(SameTime(...)) loosens nothing, because SameTime includes the old tick comparison and adds the kind. The new part should hold for the service as it stands. The fake device clock marks its UTC time as Utc and its converted time as Local, Date keeps the kind, and the ISO parser is documented to yield UTC. I also rely on AddSeconds keeping the kind, which it probably does, since readings that move with time would otherwise lose it.

The test that takes the first finished answer reads only UTCNow after the web time has arrived. The local reading is checked only in the day test, which runs on the device clock. A LocalNow that went back to the device's wall clock would therefore go unnoticed. With the answer 13:00 at offset +01:00, UTCNow is 12:00 UTC, and the fake device's zone lies five hours behind. The new check expects 07:00 Local. The device's own time is two hours behind the web time, so a reading taken from it would give 05:00 and fail.

The other gaps are promises the headers make in words. An empty host leaves its service out, so I leave the second host empty and expect exactly one request, the first service's, whose answer alone is enough to finish. SetParameters throws for a record of another type, and SupportSystemParameters is a convenient real record of another type. For that case I use EXPECT_ANY_THROW, because the header promises a throw but gives no type or text for it.

An answer after the limit needs care with timing. The limit is 15 seconds of game time, and I do not want to depend on whether the service adds the frame's delta before or after it compares. I therefore raise one frame of TIME_OUT_SPAN plus one second and then an ordinary frame. By then the fallback must have been reported under either order. Only after that does the first request get a perfectly readable answer of 12:00, and I expect ready_ to stay at 1, UsesWebTime to be false and the reading to remain the device time.

Destruction while waiting is the case where a leak would do real harm. OnUpdateFrame is shared by the whole process, so a listener left behind would call into a dead object on the next frame. The new test first confirms that there is a listener while the requests are open, since otherwise the later absence would prove nothing. It then destroys the service, expects no listener, answers a request, raises a frame and expects ready_ to be 0.

Two of these tests need a service other than the one the fixture holds, with its own hosts or its own lifetime. The failing-case loop already builds such a service by hand: it makes a fresh fake, points http_ at it, fills in the parameters, resets ready_ and calls Init. I move that sequence into a fixture function, StartAnother, which returns a unique_ptr, because RealTimeSupportSystem cannot be copied and the destruction test has to end its life on purpose. A small HostList function builds the settings record, and the constructor and the wrong-length test use it too.

The order inside StartAnother is important. Request reads http_, so http_ has to be replaced before a test touches any request, and ready_ has to be zero before Init, because an offline service reports inside Init. The fixture's clockService_ keeps the pointer to the fake it was built with, so replacing http_ does not disturb it. The loop keeps its checks on ready_, UsesWebTime, the reading and the listener.

I also use IsReady in the places where ready_ is already counted. It is the accessor that other code can ask, while ready_ only shows that the callback ran, so the two could drift apart. In the failing-case loop I expect it to be false straight after Init, when both requests are still open, and true after the fallback. In the offline test it has to be true as soon as Init returns, and there I also check that UsesWebTime is false.

The new functions use std::shared_ptr, std::unique_ptr, std::string, std::vector and std::move, so I include the standard headers for them directly instead of relying on other headers to bring them in. The same goes for the header of SupportSystemParameters, even though SupportSystem.h already includes it. Nothing outside the tests has to change: each new expectation rests on behaviour that the service's headers or the existing checks already state.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commons/support/SupportSystem.h"
+#include "commons/support/SupportSystemParameters.h"
 #include "engine/services/DesktopReachabilityService.h"
 #include "engine/services/FakeDeviceClock.h"
 #include "engine/services/FakeHttpService.h"
@@ -15,6 +21,18 @@
 
 using engine::DateTime;
 using engine::DateTimeKind;
+
+// DateTime's == compares the ticks alone, so a local time would pass for a UTC one with the same
+// ticks. This compares the kind as well, and writes both times out when they differ.
+::testing::AssertionResult SameTime(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected && actual.Kind() == expected.Kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << actual.ToIsoString() << " of kind " << static_cast<int>(actual.Kind())
+           << ", expected " << expected.ToIsoString() << " of kind "
+           << static_cast<int>(expected.Kind());
+}
 
 // These tests drive the clock service without a network or real waiting. Start calls Init with a
 // callback that counts into ready_, Request reaches the fake requests so that a test can answer or
@@ -26,13 +44,27 @@
     // The member initialisers have already run here, so clockService_ exists. It gets its two
     // hosts before a test calls Start, since Init sends its requests to them.
     RealTimeSupportSystemTest() {
-        auto parameters = std::make_shared<RealTimeSupportParameters>();
-        parameters->TimeServiceHosts = {"time-one.test", "time-two.test"};
-        clockService_.SetParameters(parameters);
+        clockService_.SetParameters(HostList({"time-one.test", "time-two.test"}));
     }
 
     void Start() {
         clockService_.Init([this](ISupportSystem&) { ++ready_; });
+    }
+    static std::shared_ptr<RealTimeSupportParameters> HostList(std::vector<std::string> hosts) {
+        auto parameters = std::make_shared<RealTimeSupportParameters>();
+        parameters->TimeServiceHosts = std::move(hosts);
+        return parameters;
+    }
+    // Starts a further service with its own hosts on a fresh fake. Request reads http_, so from
+    // here on it reaches the requests of the new service, and ready_ counts from zero again. The
+    // fixture's own clockService_ keeps the fake it was built with.
+    std::unique_ptr<RealTimeSupportSystem> StartAnother(std::vector<std::string> hosts) {
+        http_ = std::make_shared<engine::FakeHttpService>();
+        auto service = std::make_unique<RealTimeSupportSystem>(http_, reachability_, device_);
+        service->SetParameters(HostList(std::move(hosts)));
+        ready_ = 0;
+        service->Init([this](ISupportSystem&) { ++ready_; });
+        return service;
     }
     void Frame(float dt = 1.0f / 60.0f) { SupportSystem::OnUpdateFrame.Raise(dt); }
     engine::FakeHttpRequest& Request(std::size_t i) { return *http_->Requests().at(i); }
@@ -71,9 +103,11 @@
     Start();
     EXPECT_EQ(ready_, 1);
     EXPECT_TRUE(http_->Requests().empty());
-    EXPECT_EQ(clockService_.UTCNow(), deviceNow_);
+    EXPECT_TRUE(clockService_.IsReady());
+    EXPECT_FALSE(clockService_.UsesWebTime());
+    EXPECT_TRUE(SameTime(clockService_.UTCNow(), deviceNow_));
     device_->Advance(90.0);
-    EXPECT_EQ(clockService_.UTCNow(), deviceNow_.AddSeconds(90.0));
+    EXPECT_TRUE(SameTime(clockService_.UTCNow(), deviceNow_.AddSeconds(90.0)));
     // With no requests to wait for, the service has nothing to do per frame and holds no
     // subscription.
     EXPECT_FALSE(SupportSystem::OnUpdateFrame.HasListeners());
@@ -98,12 +132,15 @@
     Frame();
     EXPECT_EQ(ready_, 1);
     EXPECT_TRUE(clockService_.UsesWebTime());
-    EXPECT_EQ(clockService_.UTCNow(), webTime_);  // the first request's 13:00+01:00
+    EXPECT_TRUE(SameTime(clockService_.UTCNow(), webTime_));  // the first request's 13:00+01:00
+    // The local reading starts from the web time too: noon UTC is 07:00 in the device's zone.
+    EXPECT_TRUE(SameTime(clockService_.LocalNow(),
+                         DateTime::FromParts(2024, 3, 5, 7, 0, 0, DateTimeKind::Local)));
 
     // Changing the device's clock does not move the trusted one; real time does.
     device_->SetUtcNow(deviceNow_.AddSeconds(-86400.0));
     device_->Advance(30.0);
-    EXPECT_EQ(clockService_.UTCNow(), webTime_.AddSeconds(30.0));
+    EXPECT_TRUE(SameTime(clockService_.UTCNow(), webTime_.AddSeconds(30.0)));
     // One more frame after completion shows that the callback is not repeated.
     Frame();
     EXPECT_EQ(ready_, 1);
@@ -125,7 +162,7 @@
     Request(1).Answer(R"({"currentLocalTime":"2024-03-05T12:00:00"})");
     Frame();
     EXPECT_EQ(ready_, 1);
-    EXPECT_EQ(clockService_.UTCNow(), webTime_);
+    EXPECT_TRUE(SameTime(clockService_.UTCNow(), webTime_));
 }
 
 TEST_F(RealTimeSupportSystemTest, FallsBackExactlyOnceInEveryFailingCase) {
@@ -170,34 +207,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto http = std::make_shared<engine::FakeHttpService>();
-        // Request reads http_, so it has to point at the fake of this round's service before act
-        // runs. The fixture's own clockService_ keeps the earlier fake and is never started in
+        // Each round has a service of its own; the fixture's clockService_ is never started in
         // this test.
-        http_ = http;
-        RealTimeSupportSystem service(http, reachability_, device_);
-        auto parameters = std::make_shared<RealTimeSupportParameters>();
-        parameters->TimeServiceHosts = {"a.test", "b.test"};
-        service.SetParameters(parameters);
-        // The counter is shared by all rounds, so it starts again from zero for each case.
-        ready_ = 0;
-        service.Init([this](ISupportSystem&) { ++ready_; });
+        const auto service = StartAnother({"a.test", "b.test"});
+        EXPECT_FALSE(service->IsReady());
         c.act(*this);
         EXPECT_EQ(ready_, 1);
-        EXPECT_FALSE(service.UsesWebTime());
-        EXPECT_EQ(service.UTCNow(), device_->UtcNow());
+        EXPECT_TRUE(service->IsReady());
+        EXPECT_FALSE(service->UsesWebTime());
+        EXPECT_TRUE(SameTime(service->UTCNow(), device_->UtcNow()));
         // A listener left over from one round would also receive the frames of the next.
         EXPECT_FALSE(SupportSystem::OnUpdateFrame.HasListeners());
     }
+}
+
+TEST_F(RealTimeSupportSystemTest, AnAnswerAfterTheTimeLimitChangesNothing) {
+    Start();
+    // The first frame passes the limit on its own; by the second the fall-back must be reported.
+    Frame(RealTimeSupportSystem::TIME_OUT_SPAN + 1.0f);
+    Frame();
+    EXPECT_EQ(ready_, 1);
+    // The late answer is readable and two hours ahead of the device, so using it would show.
+    Request(0).Answer(R"({"datetime":"2024-03-05T12:00:00"})");
+    Frame();
+    EXPECT_EQ(ready_, 1);
+    EXPECT_FALSE(clockService_.UsesWebTime());
+    EXPECT_TRUE(SameTime(clockService_.UTCNow(), deviceNow_));
+}
+
+TEST_F(RealTimeSupportSystemTest, DestroyedWhileWaitingItLeavesTheFrameEvent) {
+    auto service = StartAnother({"a.test", "b.test"});
+    Frame();
+    // Without a listener here, its absence below would prove nothing.
+    EXPECT_TRUE(SupportSystem::OnUpdateFrame.HasListeners());
+    service.reset();
+    EXPECT_FALSE(SupportSystem::OnUpdateFrame.HasListeners());
+    Request(0).Answer(R"({"datetime":"2024-03-05T12:00:00"})");
+    Frame();
+    EXPECT_EQ(ready_, 0);
+}
+
+TEST_F(RealTimeSupportSystemTest, AnEmptyHostLeavesThatServiceOut) {
+    const auto service = StartAnother({"time-one.test", ""});
+    ASSERT_EQ(http_->Requests().size(), 1u);
+    EXPECT_EQ(Request(0).Url(), "https://time-one.test/api/timezone/etc/UTC/");
+    // The one answer is enough, as there is no second request to wait for.
+    Request(0).Answer(R"({"datetime":"2024-03-05T12:00:00"})");
+    Frame();
+    EXPECT_EQ(ready_, 1);
+    EXPECT_TRUE(service->UsesWebTime());
+    EXPECT_TRUE(SameTime(service->UTCNow(), webTime_));
+}
+
+TEST_F(RealTimeSupportSystemTest, ARecordOfAnotherTypeIsRefused) {
+    RealTimeSupportSystem service(std::make_shared<engine::FakeHttpService>(), reachability_,
+                                  device_);
+    EXPECT_ANY_THROW(service.SetParameters(std::make_shared<SupportSystemParameters>()));
 }
 
 TEST_F(RealTimeSupportSystemTest, AHostListOfTheWrongLengthNamesTheFileAndTheField) {
     RealTimeSupportSystem service(std::make_shared<engine::FakeHttpService>(), reachability_,
                                   device_);
-    auto parameters = std::make_shared<RealTimeSupportParameters>();
-    parameters->TimeServiceHosts = {"only-one.test"};
     try {
-        service.SetParameters(parameters);
+        service.SetParameters(HostList({"only-one.test"}));
         ADD_FAILURE() << "accepted one host";
     } catch (const std::exception& error) {
         // Looks for the message inside the text rather than comparing the whole, so the exception
@@ -216,17 +288,17 @@
     // five hours apart.
     device_->SetUtcNow(DateTime::FromParts(2024, 3, 5, 23, 59, 59, DateTimeKind::Utc));
     Start();
-    EXPECT_EQ(clockService_.UTCToday(),
-              DateTime::FromParts(2024, 3, 5, 0, 0, 0, DateTimeKind::Utc));
-    EXPECT_EQ(clockService_.LocalNow(),
-              DateTime::FromParts(2024, 3, 5, 18, 59, 59, DateTimeKind::Local));
+    EXPECT_TRUE(SameTime(clockService_.UTCToday(),
+                         DateTime::FromParts(2024, 3, 5, 0, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTime(clockService_.LocalNow(),
+                         DateTime::FromParts(2024, 3, 5, 18, 59, 59, DateTimeKind::Local)));
     // Two seconds later it is 00:00:01 on 6 March in UTC but 19:00:01 on 5 March locally, so only
     // the UTC day changes.
     device_->Advance(2.0);
-    EXPECT_EQ(clockService_.UTCToday(),
-              DateTime::FromParts(2024, 3, 6, 0, 0, 0, DateTimeKind::Utc));
-    EXPECT_EQ(clockService_.LocalToday(),
-              DateTime::FromParts(2024, 3, 5, 0, 0, 0, DateTimeKind::Local));
+    EXPECT_TRUE(SameTime(clockService_.UTCToday(),
+                         DateTime::FromParts(2024, 3, 6, 0, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTime(clockService_.LocalToday(),
+                         DateTime::FromParts(2024, 3, 5, 0, 0, 0, DateTimeKind::Local)));
 }
 
 }  // namespace
